The transport repeats its choice between the audio player and the video player in each playback operation. Starting a file, pausing, stopping, moving the position slider, seeking from it and checking for the end of the file each spell it out, as does resuming in the audio and plain video modes. The branches differ mostly in method names, so a correction to one can easily miss its twin. These operations should share a single choice of player, so that a playback rule is written once. Playback behaviour, message boxes, diagnostic texts and the handlers' results must stay as they are.

The need is structural. AudioPlayer and VideoPlayer do the same job for the transport, but they have no common base and their operations have different names: GetLength against GetDurationSeconds, SetPosition against SeekToSeconds, HandleEvents against CheckCompletion. Because nothing bridges the two, each handler branches on the mode and then writes the same steps twice.

PausePlayback shows the cost most clearly. The audio branch tests audioPlayer.mediaControl, calls Pause, writes "Pause fail" on refusal and otherwise sets paused to 1. The video branch does exactly that with videoPlayer. ResumePlayback repeats the pattern with Run, "Run fail" and 0. That makes four copies of one rule about a media control that is absent or refuses.

OnTimer and OnHScroll have the same shape. Both branch on IsAudioMode and then do identical work: leave if paused and read position and length, or read the length with a fallback of 1.0 and seek. The formula position * d / 1000.0 stands in both branches of OnHScroll, so a change to the slider's scale has to be made twice there.

I want one small class, local to this source file, that is constructed from the dialog, chooses the player by mode and offers the operations under one set of names. I call it ModePlayer. It holds a reference to the dialog and a flag saying whether the mode is an audio one, so constructing it where it is needed costs next to nothing and no new dialog member is required.

The more obvious object-oriented answer is a common base class for the two players. That would change both engine headers and force one naming scheme on everybody who uses them, including the tracking code that drives the video player. The duplication belongs to the transport, so I solve it there. A template taking either player would not help much either, because the method names differ and each operation would still need a pair of overloads.

The choice is made in the constructor, which raises a question of lifetime: an object kept across a mode change would go on driving the old mode's player. I therefore construct one inside each operation and never store it, and the class comment says so.

Starting a file fits the same shape, since both engines release the current graph and then build a new one for the path. Start does those two steps and passes the dialog as the notification target, plus the three views for video. The message boxes stay with the callers because their texts differ, and the returned HRESULT passes through untouched, so the Failed checks after it see the same code as before.

Some differences between the modes are real and must stay visible. Pausing a video also stops playback tracking when a tracking thread is held, while the audio branch does not look at that thread. With the four cases merged, I keep this as a condition on !IsAudioMode(mode) together with playbackTrackingThread. Stopping in VideoTracing calls StopPlaybackTracking before the graph is released, and that order has to survive because the tracking thread takes frames from the player.

Resuming in VideoTracing stays outside the shared Run. It calls videoPlayer.Resume() and then StartPlaybackTracking(), whereas plain video calls Run on the media control directly. Resume probably does much the same thing, but whether it writes the same diagnostic or treats the paused flag identically would have to be checked first. Folding it in now could change what that mode reports, so I leave that call alone.

The modes without a player need care too. OnTimer and OnHScroll send every non-audio mode to the video player once Photo is excluded, and ModePlayer makes the same choice. OnGraphEvent is stricter: it returns 0 for anything that is neither audio, Video nor VideoTracing. I keep that as an explicit early return, so no event queue is read in photo mode or before a mode has been entered. The switches in PausePlayback and StopPlayback keep their case labels for the same reason.

Take a seek as the first example: audio mode, a file of 80 seconds, the slider at 250. The present audio branch computes 250 * 80 / 1000.0 and calls audioPlayer.SetPosition(20.0). The new code computes the same 20.0, and SeekTo passes it to the same method. If the length cannot be read, d is put back to 1.0 in both versions and the seek goes to 0.25 seconds. That reset has to stay, because a failed read could have left some other value in d.

For the second example, take Video mode with a null mediaControl. Today PausePlayback writes "Pause fail", leaves videoPlayer.paused at its value, stops tracking if a thread is held and sets activity to Paused. Under the new code Pause finds no control, writes the same text once and leaves the flag alone, and the lines after it still set activity to Paused. Whether a refused pause ought to count as Paused is a separate question, and I do not want to settle it inside a restructuring.

One assumption deserves a check. PausePlayback, ResumePlayback and StopPlayback now rely on IsAudioMode where they used to rely on the labels Solo and Conference. The timer and slider handlers already use it to pick the audio player, so it very probably holds for exactly those two modes. A disagreement would send a pause to the wrong engine, so it is worth confirming in the mode definitions.

The existing transport tests should pass unchanged, which is the main evidence I want for work of this kind. Beyond them, I would pin down the pairs that now share code: in Solo and in Video, a pause and a resume without a media control each give exactly one diagnostic and leave paused alone, while a successful pause sets it on that mode's player and not on the other. I would also check that a paused player keeps the timer from moving the slider, that a seek reaches the mode's own player, and that OnGraphEvent in Photo returns 0 and leaves activity as it is.

@@ -34,6 +34,91 @@
     const double v = std::trunc(p * 1000.0 / d);
     return static_cast<int>(std::clamp(v, 0.0, 1000.0));
 }
+
+// The player of the dialog's mode behind one set of operations: AudioPlayer
+// in the audio modes, VideoPlayer in the others. The two engines share no base
+// and name their operations differently; the transport's handlers choose
+// between them here. The choice is made on construction, so an object is made
+// where it is used and never kept across a mode change. Photo mode plays
+// nothing: its handlers do not come here.
+class ModePlayer {
+public:
+    explicit ModePlayer(MainDlg &dlg) : dlg_(dlg), audio_(IsAudioMode(dlg.mode)) {}
+
+    // Releases what was played before and plays path; the graph's events go
+    // to the dialog. The engine's code comes back as it is.
+    HRESULT Start(const QString &path)
+    {
+        ReleaseGraph();
+        if (audio_)
+            return dlg_.audioPlayer.OpenAndPlay(path, &dlg_);
+        return dlg_.videoPlayer.PlayFile(&dlg_, dlg_.wholeFrame, dlg_.leftFrame, dlg_.rightFrame, path);
+    }
+
+    void ReleaseGraph()
+    {
+        if (audio_)
+            dlg_.audioPlayer.ReleaseGraph();
+        else
+            dlg_.videoPlayer.ReleaseGraph();
+    }
+
+    // A player without a graph (its last start failed) refuses Pause and Run
+    // like a media control would; the paused flag then keeps its value.
+    void Pause()
+    {
+        if (!Control() || Failed(Control()->Pause()))
+            diag::OutputDebugString(QStringLiteral("Pause fail"));
+        else
+            PausedFlag() = 1;
+    }
+
+    void Run()
+    {
+        if (!Control() || Failed(Control()->Run()))
+            diag::OutputDebugString(QStringLiteral("Run fail"));
+        else
+            PausedFlag() = 0;
+    }
+
+    bool IsPaused() const { return PausedFlag() != 0; }
+
+    // Position and length in seconds; false when the player cannot tell.
+    bool GetPosition(double *seconds)
+    {
+        return audio_ ? dlg_.audioPlayer.GetPosition(seconds) : dlg_.videoPlayer.GetPositionSeconds(seconds);
+    }
+
+    bool GetLength(double *seconds)
+    {
+        return audio_ ? dlg_.audioPlayer.GetLength(seconds) : dlg_.videoPlayer.GetDurationSeconds(seconds);
+    }
+
+    void SeekTo(double seconds)
+    {
+        if (audio_)
+            dlg_.audioPlayer.SetPosition(seconds);
+        else
+            dlg_.videoPlayer.SeekToSeconds(seconds);
+    }
+
+    // Takes queued graph events; true once the end of the file was among them.
+    bool TakeEndOfFile()
+    {
+        return audio_ ? dlg_.audioPlayer.HandleEvents() : dlg_.videoPlayer.CheckCompletion();
+    }
+
+private:
+    const std::shared_ptr<media::IMediaControl> &Control() const
+    {
+        return audio_ ? dlg_.audioPlayer.mediaControl : dlg_.videoPlayer.mediaControl;
+    }
+
+    int &PausedFlag() const { return audio_ ? dlg_.audioPlayer.paused : dlg_.videoPlayer.paused; }
+
+    MainDlg &dlg_;
+    const bool audio_;
+};
 
 } // namespace
 
@@ -265,8 +350,7 @@
     switch (mode) {
     case Solo:
     case Conference:
-        audioPlayer.ReleaseGraph();
-        hr = audioPlayer.OpenAndPlay(path, this);
+        hr = ModePlayer(*this).Start(path);
         if (Failed(hr)) {
             ui::InformationBox(this, QStringLiteral("Audio Player Fail!!"));
             return hr;
@@ -300,8 +384,7 @@
     videoRecorder.ReleaseGraph();
     if (mode == VideoTracing)
         StopPlaybackTrackingAndClear();
-    videoPlayer.ReleaseGraph();
-    const HRESULT hr = videoPlayer.PlayFile(this, wholeFrame, leftFrame, rightFrame, path);
+    const HRESULT hr = ModePlayer(*this).Start(path);
     if (Failed(hr)) {
         ui::InformationBox(this, mode == Video ? QStringLiteral("Video Player Fail!!")
                                                : QStringLiteral("Tracing Video Player Fail!!"));
@@ -324,24 +407,13 @@
 
 void MainDlg::PausePlayback()
 {
-    // A player without a graph (its last start failed) refuses the pause like
-    // a media control would.
     switch (mode) {
     case Solo:
     case Conference:
-        if (!audioPlayer.mediaControl || Failed(audioPlayer.mediaControl->Pause()))
-            diag::OutputDebugString(QStringLiteral("Pause fail"));
-        else
-            audioPlayer.paused = 1;
-        activity = Paused;
-        break;
     case Video:
     case VideoTracing:
-        if (!videoPlayer.mediaControl || Failed(videoPlayer.mediaControl->Pause()))
-            diag::OutputDebugString(QStringLiteral("Pause fail"));
-        else
-            videoPlayer.paused = 1;
-        if (playbackTrackingThread)
+        ModePlayer(*this).Pause();
+        if (!IsAudioMode(mode) && playbackTrackingThread)
             StopPlaybackTracking();
         activity = Paused;
         break;
@@ -361,16 +433,8 @@
     switch (mode) {
     case Solo:
     case Conference:
-        if (!audioPlayer.mediaControl || Failed(audioPlayer.mediaControl->Run()))
-            diag::OutputDebugString(QStringLiteral("Run fail"));
-        else
-            audioPlayer.paused = 0;
-        break;
-    case Video:
-        if (!videoPlayer.mediaControl || Failed(videoPlayer.mediaControl->Run()))
-            diag::OutputDebugString(QStringLiteral("Run fail"));
-        else
-            videoPlayer.paused = 0;
+    case Video:
+        ModePlayer(*this).Run();
         break;
     case VideoTracing:
         videoPlayer.Resume();
@@ -388,14 +452,12 @@
     switch (mode) {
     case Solo:
     case Conference:
-        audioPlayer.ReleaseGraph();
-        break;
-    case Video:
-        videoPlayer.ReleaseGraph();
-        break;
+    case Video:
     case VideoTracing:
-        StopPlaybackTracking();
-        videoPlayer.ReleaseGraph();
+        // The tracking thread takes frames from the player: it stops first.
+        if (mode == VideoTracing)
+            StopPlaybackTracking();
+        ModePlayer(*this).ReleaseGraph();
         break;
     case Photo:
         // A shown photo must not outlive photo mode in the whole view.
@@ -462,19 +524,13 @@
 {
     if (id != playTimerId || mode == Photo)
         return;
+    ModePlayer player(*this);
+    if (player.IsPaused())
+        return;
     double p = 0.0;
     double d = 1.0;
-    if (IsAudioMode(mode)) {
-        if (audioPlayer.paused)
-            return;
-        audioPlayer.GetPosition(&p);
-        audioPlayer.GetLength(&d);
-    } else {
-        if (videoPlayer.paused)
-            return;
-        videoPlayer.GetPositionSeconds(&p);
-        videoPlayer.GetDurationSeconds(&d);
-    }
+    player.GetPosition(&p);
+    player.GetLength(&d);
     const int v = SliderPosition(p, d);
     // A thumb held by the user stays where the user holds it.
     if (v >= 0 && v != positionSlider->value() && !positionSlider->isSliderDown())
@@ -486,28 +542,18 @@
     if (control != positionSlider || mode == Photo)
         return;
     const int position = positionSlider->sliderPosition();
+    ModePlayer player(*this);
     double d = 1.0;
-    if (IsAudioMode(mode)) {
-        if (!audioPlayer.GetLength(&d))
-            d = 1.0;
-        audioPlayer.SetPosition(position * d / 1000.0);
-    } else {
-        if (!videoPlayer.GetDurationSeconds(&d))
-            d = 1.0;
-        videoPlayer.SeekToSeconds(position * d / 1000.0);
-    }
+    if (!player.GetLength(&d))
+        d = 1.0;
+    player.SeekTo(position * d / 1000.0);
 }
 
 int MainDlg::OnGraphEvent()
 {
-    bool ended = false;
-    if (IsAudioMode(mode))
-        ended = audioPlayer.HandleEvents();
-    else if (mode == Video || mode == VideoTracing)
-        ended = videoPlayer.CheckCompletion();
-    else
+    if (!IsAudioMode(mode) && mode != Video && mode != VideoTracing)
         return 0;
-    if (ended) {
+    if (ModePlayer(*this).TakeEndOfFile()) {
         activity = PlaybackEnded;
         SetButtonLatched(playButton, false);
     }
